When the open document's file has been changed by another program since it was opened or last saved, Zapisz warns that those changes will be lost. If the user picks that same file in Zapisz jako, while restoring a backup or while exporting the calibration, the program asks only the ordinary question about replacing an existing file. Work saved by a colleague in a shared folder can then vanish without the user knowing it was there. These commands should give the same warning, name the file and keep No as the default. Files not known to be changed should get the question they get today.

The question about a file changed behind the program's back exists in one command. `bFunZapiszIstniejacyPlikSwiadectw` calls `workingCopy.changedOnDisk(target)` and, when it is true, asks a question that names the file, says another program has changed it and says those changes will be lost. The comment above it gives the reason: in a shared folder, replacing the file unasked would lose that work.

`bFunZapiszNowyPlikSwiadectw` writes over a file the user picks, and nothing there stops that file from being the open document's own. It tests only `fileops::pathExists(file)` and then asks whether to replace the existing file. That question is the same for a stale copy and for a file that a colleague saved a minute ago. `copyOverChosenFile` has the same gap: it asks through `mayReplaceExisting`, whose text says only that a file of that name exists. That function serves both the restoring of a backup and the export of the calibration.

Take a document opened from `/wspolny/klasa1a.sqmorv`, which another program then saves again. With Zapisz the user reads that the file was changed and that the changes will be lost. With Zapisz jako and the same name, the present lines show "Wybrany plik już istnieje." and ask about replacing it. A user who knows the file is her own will naturally answer Yes, and the other program's work is gone. With the new lines `changedOnDisk(file)` is true, so she sees the file's path and the same warning that Zapisz gives.

Now take `/wspolny/klasa2b.sqmorv`, an existing file this program has neither read nor written. `changedOnDisk` is documented to answer false where the program knows no version of the file. Zapisz jako therefore still shows "Wybrany plik już istnieje.", and the backup and calibration commands still go through `mayReplaceExisting`. That is right, because the program cannot claim that such a file changed.

I choose to replace the ordinary question rather than ask a second one after it. Two boxes in a row about one file invite the user to click through both, and the first would add nothing to the second. Each command therefore still asks exactly one question for an existing target, with the same caption, the same icon and No as the default button. Only the text depends on whether the file was changed.

The wording should live in one place, since three call sites now need it. A small function beside the other text builders, `changedFileQuestion`, takes the file and the ending of the last sentence. The ending has to vary: Zapisz tells the user to save under another name with "Zapisz jako", which is poor advice to someone already in Zapisz jako or restoring a backup. Those commands tell her to run the command again. For Zapisz the joined text must come out exactly as it is now, down to the space before the question mark.

The other option is to put the check inside `mayReplaceExisting`. It receives only a caption, so it would need the target as well, and that means changing its declaration for the sake of one caller. `copyOverChosenFile` already holds both the request and the `WorkingCopy`, so the decision fits there. The comment in `mayReplaceExisting` does need a correction, because its question is no longer the one asked for every existing file. Refusing the save outright would be too strict, since Zapisz allows the overwrite once the user confirms it.

The order of the steps matters. In both functions the refusals come first, so a save that cannot go ahead still asks nothing. The new test sits inside the `pathExists` branch, so a target that has been deleted meanwhile raises no question about changes and is simply written. After a No, Zapisz jako returns before `makeWritable`, so the file keeps its permissions as well as its contents.

One case deserves a look. If a backup has just been restored over the open document's file, `changedOnDisk` probably reports a change, because only a saved document is described as remembered. A second restore over the same file would then blame another program for what this one wrote. Zapisz would presumably say the same in that state, and a warning too many is the safer error. Recording the restored file as known would be worse, because Zapisz could then replace the restored data without asking.

A test should open a document, rewrite its file from outside and choose that file in Zapisz jako. It should expect a single question that contains the path and the words about another program, and a No must leave the outside bytes in place. A Yes must write the document. The same setup should run through the backup restore and the calibration export, checking the caption of each. Two more checks guard against drift: an existing file that is not the open document's gets the ordinary question, and the text of Zapisz for a changed file stays identical.

@@ -152,6 +152,26 @@
     return text;
 }
 
+// How the question about a changed file ends: how the data can go under another name once the
+// user has answered No. Zapisz sends the user to another command; the commands that let the
+// user choose the file are run again.
+constexpr QStringView kOtherNameBySaveAs =
+    u" i zapisać dane pod inną nazwą poleceniem \"Zapisz jako\".";
+constexpr QStringView kOtherNameByRepeating =
+    u". Aby zapisać dane pod inną nazwą, wykonaj to polecenie ponownie.";
+
+// The question before any write over a file that another program has changed since this program
+// last read or wrote it: the file named, what would be lost, and what No leaves.
+QString changedFileQuestion(const QString& file, QStringView otherName) {
+    QString text = QStringLiteral("Plik\n") + file +
+                   QStringLiteral("\nzostał zmieniony przez inny program od czasu jego otwarcia "
+                                  "lub ostatniego zapisu.\nCzy chcesz go nadpisać ? Zmiany "
+                                  "zapisane w nim przez inny program zostaną utracone.\n\n"
+                                  "Wybierz \"Nie\", aby zostawić plik bez zmian");
+    text += otherName;
+    return text;
+}
+
 // What an imported calibration must hold: every table the renderer draws with, and in the
 // tables of the documents of the student tree every object the installed calibration has.
 // The older editions' tables are only previewed in the calibration editor; a calibration made
@@ -242,7 +262,8 @@
 
 bool TFGlowna::mayReplaceExisting(const QString& caption) {
     // The file dialog asks nothing (the commands ask with the program's own texts); this is the
-    // question "Zapisz dane z kopii" asks, and Enter keeps the file.
+    // question "Zapisz dane z kopii" asks about a file not known to be changed by another
+    // program (changedFileQuestion words that one), and Enter keeps the file.
     return askYesNoDefaultNo(
         QStringLiteral("Plik o takiej nazwie już istnieje, czy chcesz nadpisać "
                        "istniejący plik ?"),
@@ -542,14 +563,8 @@
     // In a shared folder another program or another account may have saved the file since
     // this program read or wrote it: replacing it unasked would lose that work.
     if (workingCopy.changedOnDisk(target) &&
-        !askYesNoDefaultNo(
-            QStringLiteral("Plik\n") + target +
-                QStringLiteral("\nzostał zmieniony przez inny program od czasu jego otwarcia lub "
-                               "ostatniego zapisu.\nCzy chcesz go nadpisać ? Zmiany zapisane w "
-                               "nim przez inny program zostaną utracone.\n\nWybierz \"Nie\", aby "
-                               "zostawić plik bez zmian i zapisać dane pod inną nazwą poleceniem "
-                               "\"Zapisz jako\"."),
-            QStringLiteral("Zapisz")))
+        !askYesNoDefaultNo(changedFileQuestion(target, kOtherNameBySaveAs),
+                           QStringLiteral("Zapisz")))
         return false;
     if (const int rc = fileops::makeWritable(target))
         showWarning(logged(ErrorStream, failureText(kAttributesFailed, target, QString(), rc),
@@ -578,10 +593,14 @@
     if (const std::optional<WorkingCopy::SaveResult> refused = workingCopy.refusal(request))
         return !reportSaveFailure(*refused, how);
     if (fileops::pathExists(file)) {
-        if (!askYesNoDefaultNo(
-                QStringLiteral("Wybrany plik już istnieje.\nCzy chcesz zastąpić istniejący "
-                               "plik ?"),
-                QStringLiteral("Zapisz")))
+        // The file chosen may be the open document's own, changed by another program meanwhile:
+        // the user hears of that work here as at Zapisz.
+        const QString question =
+            workingCopy.changedOnDisk(file)
+                ? changedFileQuestion(file, kOtherNameByRepeating)
+                : QStringLiteral("Wybrany plik już istnieje.\nCzy chcesz zastąpić istniejący "
+                                 "plik ?");
+        if (!askYesNoDefaultNo(question, QStringLiteral("Zapisz")))
             return false;
         if (const int rc = fileops::makeWritable(file))
             showWarning(logged(ErrorStream,
@@ -647,8 +666,16 @@
         reportSaveFailure(*refused, how);
         return std::nullopt;
     }
-    if (fileops::pathExists(request.target) && !mayReplaceExisting(replaceCaption))
-        return std::nullopt;
+    if (fileops::pathExists(request.target)) {
+        // The open document's own file may be chosen here too, with another program's changes.
+        const bool replace =
+            workingCopy.changedOnDisk(request.target)
+                ? askYesNoDefaultNo(changedFileQuestion(request.target, kOtherNameByRepeating),
+                                    replaceCaption, MsgIcon::Warning)
+                : mayReplaceExisting(replaceCaption);
+        if (!replace)
+            return std::nullopt;
+    }
     WorkingCopy::SaveResult saved = workingCopy.save(request);
     if (reportSaveFailure(saved, how))
         return std::nullopt;
